The shared checks in the chunk grower tests let wrong results through. A region or the `unassigned` list can hold a point that was never in the chunk without the helper complaining. A chunk that lists an id twice has its dropped seed counted twice. The component split case also passes when both regions lie on the same patch. Please make these checks catch such results, and cover chunks whose surface continues beyond their edge, both when a region forms and when every region is too small. Otherwise a grower that leaks into neighbouring chunks looks correct.

The helper `grow` runs the grower and then counts, in `seen`, how often each point turns up as a region member or in `unassigned`. The counting covers every id the grower returns, but the verdict does not: the last loop walks `ids`, the chunk's own list, and applies `EXPECT_LE(seen[id], 1)` only there. A point outside the chunk that ends up in a region has its counter raised, and then nobody reads it.

The other check in that block does not help. It compares `point_to_region` with the members, and a grower that wrongly takes a foreign point would most likely record it in both places. The two would agree, and the test would pass.

This matters because staying within the chunk is part of the contract. The comment on `chunk_labelling` in the region header says that the chunk's points hold every point of the result, and `ChunkGrowResult::unassigned` is described as chunk points in no region. Later stages rely on that, so the shared helper is the right place to enforce it for any chunk.

Take a cloud of 30 points and a chunk with ids 0 to 14. Suppose the grower returns one region holding 14 and 15, with a matching map. Under the present lines `seen[15]` becomes 1, the final loop stops at id 14, and no expectation fails. With the new check the loop visits every point of the cloud, and point 15 is allowed a count of 0, so the expectation fails and names point 15.

The same loop has a second fault. It adds to `run.nowhere` once per entry of `ids`, while the field is meant to count points. For a chunk listed as 0, 0, 1, 1 in which point 1 is a dropped seed, the present loop adds 2. Walking the cloud's points instead of the list gives 1, because a repeated id only sets the same `in_chunk` flag again.

I considered removing duplicates from `ids` and keeping the loop over the list. That would correct the count, but it would still ignore foreign points. One flag per cloud point solves both problems, and the allowed count follows from it: 1 inside the chunk, 0 outside. The cost is one pass over the cloud, which is negligible for scenes of this size.

There is also the case of an id beyond the end of the cloud. Today `++seen[m]` would write outside the vector, which is undefined behaviour rather than a clear failure. I want a fatal assertion before the index is used, but `grow` returns an `Outcome`, and gtest's `ASSERT_` macros need a function returning void. That is the reason to move this bookkeeping into `check_places`. An id of 30 in a 30-point cloud then fails `ASSERT_LT` before anything is written.

All the existing expectations of that block move along: the map lookup per member, the size comparison between map and members, and the limit of one place per chunk point. Nothing is loosened. The comment above `grow` says that it grows over every point of `cloud`, which is not true when `chunk_points` is passed, so I correct it as well.

With the count fixed, the test that passes chunk normals can state a useful total: members plus unassigned plus dropped points must equal `chunk.size()`. That test probably runs once with each id listed twice, which is where the old count would go wrong whenever a seed was dropped. Since the grower's seeds are random, that would happen only in some runs, so the counting has to be right before the sum is asserted.

A stricter helper is useful only if some scene puts foreign points within reach. So I add a single flat patch and grow each half of it in turn, with the other half outside the chunk. The neighbours across the cut have the same plane and the same normal, and some lie well within the search reach of about 0.17 that the settings header gives. Nothing but chunk membership keeps them out. Growing both halves also covers a chunk whose ids do not start at 0.

For each half I expect one region with at least 0.9 of the chunk and all its members within the chunk's id range. I do not ask for every point, because a random seed can fail the gating and be dropped for good. The surface is noise-free, so the bound should leave ample room, and the range check states the intent in the test itself as well as in the helper.

The leftover list needs its own case, since a large successful region says little about `unassigned`. A patch of 30 points with only ids 0 to 14 in the chunk cannot reach the default `tau` of 80, whatever growth does. With gating off, no seed is dropped, so the sorted leftovers must be exactly those 15 ids and `nowhere` must be 0. I set the window to 8 simply to keep the run short.

The component split test has a gap of the same nature. With `perform_cca` on, it asks for two regions and accepts each one if `on_left` is 0 or the region's full size. Two regions of 300 points each, both on the left patch, give 300 out of 300 twice and pass, although the right patch has no region at all. Counting the regions that touch the left patch gives 2 there, and requiring exactly 1 rejects the result.

I leave the region sizes in that test alone. The purpose there is separation, and one region on each side expresses it without guessing how many fringe points survive the component step. The expectation should hold for the current grower: the other branch shows a single growth spanning both patches, so splitting it into two pure regions should leave one on each. Nothing outside the tests needs to change, because all of this only asserts what the headers already promise.

@@ -27,9 +27,35 @@
     std::size_t nowhere = 0;  // chunk points in no region and not unassigned: dropped seeds
 };
 
-// Grows over every point of `cloud` and checks the bookkeeping that holds for any seed: each
-// point is in at most one region or in `unassigned`, and `point_to_region` names exactly the
-// members' regions.
+// Checks where the points of a cloud of `num_points` ended up and counts `run.nowhere`: a point of
+// the chunk `ids` is in at most one region or in `unassigned`, any other point in neither, and
+// `point_to_region` names exactly the members' regions. An id listed several times is one point.
+void check_places(Outcome& run, const std::vector<uint32_t>& ids, std::size_t num_points) {
+    std::vector<bool> in_chunk(num_points, false);
+    for (uint32_t id : ids) in_chunk[id] = true;
+    std::vector<int> seen(num_points, 0);
+    std::size_t members = 0;
+    for (uint32_t r = 0; r < run.result.regions.size(); ++r) {
+        for (uint32_t m : run.result.regions[r].members) {
+            ASSERT_LT(m, num_points) << "in region " << r;
+            ++seen[m];
+            ++members;
+            EXPECT_EQ(run.result.point_to_region.find(m), r);
+        }
+    }
+    EXPECT_EQ(run.result.point_to_region.size(), members);
+    for (uint32_t u : run.result.unassigned) {
+        ASSERT_LT(u, num_points) << "in unassigned";
+        ++seen[u];
+    }
+    for (std::size_t p = 0; p < num_points; ++p) {
+        EXPECT_LE(seen[p], in_chunk[p] ? 1 : 0) << "point " << p;
+        run.nowhere += in_chunk[p] && seen[p] == 0;
+    }
+}
+
+// Grows over the points `chunk_points` of `cloud`, or over all of them when it is null, and checks
+// what holds for any seed: the places of the points (check_places) and the run of the reports.
 Outcome grow(const PointCloud& cloud, const GrowParams& params,
              const std::vector<uint32_t>* chunk_points = nullptr,
              std::vector<Point3f>* chunk_normals = nullptr) {
@@ -39,21 +65,7 @@
     run.result = grow_regions_in_chunk(
         cloud, tree, tree.storage_positions(cloud.points.size()), ids, params,
         [&run](const TamselRuntime& r) { run.reports.push_back(r); }, chunk_normals);
-    std::vector<int> seen(cloud.points.size(), 0);
-    std::size_t members = 0;
-    for (uint32_t r = 0; r < run.result.regions.size(); ++r) {
-        for (uint32_t m : run.result.regions[r].members) {
-            ++seen[m];
-            ++members;
-            EXPECT_EQ(run.result.point_to_region.find(m), r);
-        }
-    }
-    EXPECT_EQ(run.result.point_to_region.size(), members);
-    for (uint32_t u : run.result.unassigned) ++seen[u];
-    for (uint32_t id : ids) {
-        EXPECT_LE(seen[id], 1) << "point " << id;
-        run.nowhere += seen[id] == 0;
-    }
+    check_places(run, ids, cloud.points.size());
     // One report per attempt made, then the final one, which also counts the attempts that a
     // futile end of the loop counted without making them.
     EXPECT_FALSE(run.reports.empty());
@@ -129,10 +141,32 @@
          {grow(cloud, GrowParams{}, &chunk, &normals), grow(cloud, GrowParams{}, &twice, &given)}) {
         ASSERT_EQ(run.result.regions.size(), 1u);
         EXPECT_GE(run.result.regions[0].members.size(), 0.95 * chunk.size());
+        const std::size_t placed =
+            run.result.regions[0].members.size() + run.result.unassigned.size();
+        EXPECT_EQ(placed + run.nowhere, chunk.size()) << "a repeated id is one point";
         EXPECT_EQ(count_in(run.result.regions[0].members, 0, chunk.size()),
                   run.result.regions[0].members.size());
     }
     EXPECT_TRUE(normals.empty() && given.empty()) << "the grower takes the normals over";
+}
+
+// The patch goes on past the edge of the chunk: growth meets neighbours there that fit the plane
+// in position and normal, and only their absence from the chunk keeps them out of the region.
+TEST(GrowRegions, LeavesTheNeighboursOutsideTheChunkAlone) {
+    std::mt19937 rng(10);
+    PointCloud cloud;
+    add_patch(cloud, rng, {0.f, 0.f, 0.f}, kX, kY, 1.f, 1.f, 0.02f);
+    // The ids ascend along x, so that each half of them is one side of the patch.
+    const std::vector<uint32_t> ids = all_ids(cloud.points.size());
+    const auto middle = ids.begin() + ids.size() / 2;
+    for (const std::vector<uint32_t>& chunk : {std::vector<uint32_t>(ids.begin(), middle),
+                                               std::vector<uint32_t>(middle, ids.end())}) {
+        const Outcome run = grow(cloud, GrowParams{}, &chunk);
+        ASSERT_EQ(run.result.regions.size(), 1u);
+        const std::vector<uint32_t>& members = run.result.regions[0].members;
+        EXPECT_GE(members.size(), 0.9 * chunk.size());
+        EXPECT_EQ(count_in(members, chunk.front(), chunk.back() + 1), members.size());
+    }
 }
 
 // Two square patches of edge `size`: the first over the plane z = 0 from the origin (ids 0 ..
@@ -177,10 +211,13 @@
     const Outcome run = grow(scene.cloud, params);
     if (params.perform_cca) {
         ASSERT_EQ(run.result.regions.size(), 2u);
+        std::size_t regions_on_left = 0;
         for (const Region& region : run.result.regions) {
             const std::size_t on_left = count_in(region.members, 0, scene.split);
             EXPECT_TRUE(on_left == 0 || on_left == region.members.size());
+            regions_on_left += on_left > 0;
         }
+        EXPECT_EQ(regions_on_left, 1u) << "each patch has a region of its own";
     } else {
         ASSERT_EQ(run.result.regions.size(), 1u);
         EXPECT_GT(count_in(run.result.regions[0].members, 0, scene.split), 0u);
@@ -223,6 +260,25 @@
                                            StopCase{"window_of_1", 0, 0.9f, 1},
                                            StopCase{"nan_threshold", 8, kNaN, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A patch too small for a region, with only the first half of its points in the chunk: the
+// leftovers are the chunk's points, each once, and none of the neighbours beyond its edge.
+TEST(GrowRegions, LeavesOnlyTheChunkPointsUnassigned) {
+    std::mt19937 rng(15);
+    PointCloud cloud;
+    add_patch(cloud, rng, {0.f, 0.f, 0.f}, kX, kY, 0.1f, 0.08f, 0.02f);
+    ASSERT_EQ(cloud.points.size(), 30u);
+    const std::vector<uint32_t> chunk = all_ids(15);
+    GrowParams params;
+    params.enable_seed_gating = false;
+    params.failrate_window = 8;
+    const Outcome run = grow(cloud, params, &chunk);
+    EXPECT_TRUE(run.result.regions.empty());
+    std::vector<uint32_t> unassigned = run.result.unassigned;
+    std::sort(unassigned.begin(), unassigned.end());
+    EXPECT_EQ(unassigned, chunk);
+    EXPECT_EQ(run.nowhere, 0u);
+}
 
 // A patch that grows into one region beside isolated points that each grow a region of one:
 // once every isolated point has failed since the region was retained, every further attempt
